The header of the rules test says that the change tags and growth stages are checked over every pair or every branch, but the tests do less. Only 木 is walked through all twelve stages. The month and day tags, the flying relation and most change tags are compared only for the rows their tables happen to list. A tag that wrongly appears on an unlisted pair would go unnoticed. Please cover all pairs for these four rules, check `helps` along with the month and day tags, keep the existing cases, and make the header true.

The header comment promises that the change tags and the growth stages are checked over every ordered pair or every branch, "so an unlisted pair that holds also fails". That is a useful promise, because these rules are small relations over small cycles, and the likeliest mistake is a relation that holds for one pair too many. The tests below it do not keep the promise for the rules it names, so I want to bring the tests up to the comment.

The growth test shows the gap most plainly. Its full walk of twelve stages uses one string, `wood`, and one element, 木. The table that follows holds only a birth, a peak, a tomb and a cut for an element. For any element other than 木, that leaves eight of the twelve stages without a check.

Take 火 at 子. The program counts steps from the birth branch, which for 火 is 寅 at place 2, so 子 at place 0 is ten steps on and the result is `Growth` value 10. Under the present lines nothing asks for that value, since 子 is neither the birth, the peak, the tomb nor the cut of 火. With a string for 火 that starts at 寅, 子 is the eleventh name, stage 10, and the check asks for exactly that.

For the growth stages I therefore turn the single string into a small table of five, one per element, each written from its 長生. The loop body stays what it is, with the element taken from the row. 水 and 土 get identical strings, because both are born at 申, and I write both out so that a change to either one fails by itself. The table of four stages stays as it is: it overlaps with the walk, but it names the stages by enumerator, while the walk relies on their numeric order.

The month and day tags are compared as joined names, one row at a time. That is a strong check for a row that exists, since an extra flag changes the string, but it says nothing about a pair without a row. `tags` reads a precomputed table of 144 entries, so every entry is a separate value that can be looked at, and looking at all of them costs next to nothing.

I could extend the existing table to 144 rows of strings. I decide against it: nobody would proofread such a table, and a mistake in it would look just like a mistake in the rule. It is better to derive each flag's expected value from a short classical list and loop over all pairs. The rows already there stay, because they show whole sets in readable form and also pin down the order of the names.

The derivation must not repeat the rule it checks. `tags` decides 生 and 剋 through `generates` and `controls`, which are step counts between elements. If the test called the same two functions, an error in them would cancel out. So I write the two cycles as text, "木火 火土 土金 金水 水木" and "木土 土水 水火 火金 金木", and look the pair up by name. The lookup is one small helper that keeps the order within a pair, since 木 generating 火 is not 火 generating 木.

For the branch tags I do call `combines`, `clashes`, `punishes` and `harms`. Those relations have their own test in this file against the classical pairs, so a second copy of the lists would add nothing. The new test then checks that `tags` passes each relation on to the right flag. The one exception is a branch met by itself: `punishes` holds for 辰 and 辰, yet the month's own branch is only 臨, so 刑 and 扶 are expected only when the two branches differ.

As an example, take the month 寅 and a line on 午. 寅 is 木 and 午 is 火, so 木火 is found in the generating list and 生 is expected. The places 2 and 6 add up to 8, which is neither 合 nor 害, and the branches are not six apart. Every other flag is therefore expected to be absent, and `helps` is expected to be true. The same loop also states that `kFillsVoid` is never set here, since two branches alone cannot say that a line is void.

The change tags need more than a pair, because 化空 depends on the voids and 化破 on the month. I add a third loop over the twelve branches, and let that branch be the month and also open the void pair. The two flags then fall on different targets: for a third branch 子, 化空 is expected on 子 and 丑 and 化破 on 午. If the function ever confused the two flags, these checks would fail. 進神 and 退神 are not repeated there, because their own test already runs over all pairs.

For 化墓 and 化絕 I again prefer text to calling `growth`, which `changes` itself uses. The lists are "木未 火戌 土辰 金丑 水辰" for the tomb and "木申 火亥 土巳 金寅 水巳" for the cut. Their pairs join an element to a branch, so the helper has to accept two different index types, which makes it a template over both. A move from 巳 to 戌 is 火 reaching 戌, so it finds 火戌 and expects 化墓, while 化絕 is expected to be absent.

The flying relation has only twenty-five ordered pairs of elements, so two loops after the existing cases are enough. The expected value comes from looking up both directions in the same two lists. With 火 on the row and 水 hidden, neither 火水 list entry exists, 水火 is not a generating pair, but it is a controlling one, so `kHiddenControls` is expected. A pair found in no list expects `kSame`, and I also state directly that `kSame` comes back exactly when the two elements are equal, so a hole in the lists cannot pass as agreement.

A failure inside nested loops is useless without its inputs. In the three tests with several checks per pair I set a scoped trace with the pair's name, and in the change test the third branch as well. The change test runs 12 × 12 × 12, or 1728, combinations of eight checks, which is trivial work for functions of this size.

Finally, the header comment has to list what is now covered over all pairs, and say that joined names are how the tables of cases compare sets, because the new loops look at one flag at a time. All the expected values follow from `rules.h` as it stands, so I expect no change to the program to be needed. All the characters in the new Big5 lists are names of branches and elements this file already writes, which matters because a character missing from the Big5 table stops the build.

@@ -1,9 +1,10 @@
 /*
  * Checks each rule in reading/rules.h against tables written as the classics write them, in
  * two-byte Big5 names that the helpers turn into cycle indexes at run time. Pair relations, the
- * change tags and the growth stages are checked over every ordered pair or every branch, so an
- * unlisted pair that holds also fails. Sets of tags are compared as the concatenated names of
- * their flags, so expected strings must follow the order in which FlagSet::forEach visits them.
+ * month and day tags, the change tags, the growth stages and the flying relation are checked over
+ * every ordered pair, so an unlisted pair that holds also fails. The tables of cases compare sets
+ * of tags as the concatenated names of their flags, so expected strings must follow the order in
+ * which FlagSet::forEach visits them.
  * The hexagram tests take branches from each record's najia and its self line from shiYing.
  */
 #include "reading/rules.h"
@@ -56,6 +57,17 @@
   set.forEach([&](E e) { text += big5Name(e); });
   return text;
 }
+// Whether a and b, in that order, are one of the pairs in a list such as "木火 火土".
+template <class A, class B>
+bool inPairs(std::string_view big5, A a, B b) {
+  const std::string wanted = std::string(big5Name(a)) + std::string(big5Name(b));
+  for (std::size_t i = 0; i + 4 <= big5.size(); i += 5)
+    if (big5.substr(i, 4) == wanted) return true;
+  return false;
+}
+// The first element of each pair generates, or controls, the second.
+constexpr std::string_view kGenerating = "木火 火土 土金 金水 水木"_big5;
+constexpr std::string_view kControlling = "木土 土水 水火 火金 金木"_big5;
 std::string pairName(BranchIndex a, BranchIndex b) {
   return toUtf8(big5Name(a)) + toUtf8(big5Name(b));
 }
@@ -187,16 +199,50 @@
   }
 }
 
+// The element tags come from the lists of pairs above, the branch tags from the relations that
+// BranchPairsAreTheClassicalOnes checks.
+TEST(RulesTest, MonthAndDayTagsOverEveryPair) {
+  for (int a = 0; a < 12; ++a)
+    for (int b = 0; b < 12; ++b) {
+      const BranchIndex by(a), line(b);
+      SCOPED_TRACE(pairName(by, line));
+      const ElementIndex e = elementOf(by), l = elementOf(line);
+      const Tags t = tags(by, line);
+      // The line's own branch is 臨 alone; 扶 and 刑 need two different branches.
+      const bool own = a == b;
+      EXPECT_EQ(t.has(Tag::kPresides), own);
+      EXPECT_EQ(t.has(Tag::kSupports), !own && e == l);
+      EXPECT_EQ(t.has(Tag::kGenerates), inPairs(kGenerating, e, l));
+      EXPECT_EQ(t.has(Tag::kControls), inPairs(kControlling, e, l));
+      EXPECT_EQ(t.has(Tag::kCombines), combines(by, line));
+      EXPECT_EQ(t.has(Tag::kClashes), clashes(by, line));
+      EXPECT_EQ(t.has(Tag::kPunishes), !own && punishes(by, line));
+      EXPECT_EQ(t.has(Tag::kHarms), harms(by, line));
+      EXPECT_FALSE(t.has(Tag::kFillsVoid));  // two branches alone do not tell of a void
+      EXPECT_EQ(helps(t), e == l || inPairs(kGenerating, e, l));
+    }
+}
+
 TEST(RulesTest, GrowthStages) {
-  // 木長生在亥, and the twelve stages follow branch by branch.
-  const std::string_view wood = "亥子丑寅卯辰巳午未申酉戌"_big5;
-  for (int stage = 0; stage < 12; ++stage) {
-    // Each name is two bytes; stage k must come out as Growth value k, since growth counts steps
-    // from the birth branch: 木 is born at 亥 (11), and 子 (0) is 0 − 11 = 1 step on.
-    const auto at = static_cast<std::size_t>(2 * stage);
-    EXPECT_EQ(growth(element("木"_big5), branch(wood.substr(at, 2))), static_cast<Growth>(stage))
-        << toUtf8(wood.substr(at, 2));
-  }
+  // Each element's branches from its 長生 on: 木長生在亥, and the twelve stages follow.
+  struct Cycle {
+    std::string_view element, stages;
+  };
+  const Cycle cycles[] = {
+      {"木"_big5, "亥子丑寅卯辰巳午未申酉戌"_big5},
+      {"火"_big5, "寅卯辰巳午未申酉戌亥子丑"_big5},
+      {"金"_big5, "巳午未申酉戌亥子丑寅卯辰"_big5},
+      {"水"_big5, "申酉戌亥子丑寅卯辰巳午未"_big5},
+      {"土"_big5, "申酉戌亥子丑寅卯辰巳午未"_big5},
+  };
+  for (const Cycle& c : cycles)
+    for (int stage = 0; stage < 12; ++stage) {
+      // Each name is two bytes; stage k must come out as Growth value k, since growth counts steps
+      // from the birth branch: 木 is born at 亥 (11), and 子 (0) is 0 − 11 = 1 step on.
+      const std::string_view at = c.stages.substr(static_cast<std::size_t>(2 * stage), 2);
+      EXPECT_EQ(growth(element(c.element), branch(at)), static_cast<Growth>(stage))
+          << toUtf8(c.element) << toUtf8(at);
+    }
   struct Case {
     std::string_view element, birth, peak, tomb, cut;
   };
@@ -264,6 +310,27 @@
   }
 }
 
+// The tags other than 進神 and 退神, which AdvancingAndRetreatingAreTheClassicalPairs checks.
+TEST(RulesTest, ChangeTagsOverEveryPair) {
+  for (int a = 0; a < 12; ++a)
+    for (int b = 0; b < 12; ++b)
+      for (int k = 0; k < 12; ++k) {
+        // The third branch is the month and also opens the void pair, so 化空 and 化破 never meet.
+        const BranchIndex b1(a), b2(b), third(k);
+        SCOPED_TRACE(pairName(b1, b2) + " " + toUtf8(big5Name(third)));
+        const ElementIndex e1 = elementOf(b1), e2 = elementOf(b2);
+        const Changes c = changes(b1, b2, {third, third + 1}, third);
+        EXPECT_EQ(c.has(Change::kReturnGenerates), inPairs(kGenerating, e2, e1));
+        EXPECT_EQ(c.has(Change::kReturnControls), inPairs(kControlling, e2, e1));
+        EXPECT_EQ(c.has(Change::kToVoid), b2 == third || b2 == third + 1);
+        EXPECT_EQ(c.has(Change::kToBroken), clashes(b2, third));
+        EXPECT_EQ(c.has(Change::kToTomb), inPairs("木未 火戌 土辰 金丑 水辰"_big5, e1, b2));
+        EXPECT_EQ(c.has(Change::kToCut), inPairs("木申 火亥 土巳 金寅 水巳"_big5, e1, b2));
+        EXPECT_EQ(c.has(Change::kOppose), clashes(b1, b2));
+        EXPECT_EQ(c.has(Change::kRepeat), a == b);
+      }
+}
+
 TEST(RulesTest, FlyingAndHidden) {
   struct Case {
     std::string_view flyingLine, hidden;
@@ -281,6 +348,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(flying(element(c.flyingLine), element(c.hidden)), c.expected)
         << toUtf8(c.flyingLine) << toUtf8(c.hidden);
+  for (int a = 0; a < 5; ++a)
+    for (int b = 0; b < 5; ++b) {
+      const ElementIndex f(a), h(b);
+      SCOPED_TRACE(toUtf8(big5Name(f)) + toUtf8(big5Name(h)));
+      const Flying expected = inPairs(kGenerating, f, h)    ? Flying::kFlyingGenerates
+                              : inPairs(kControlling, f, h) ? Flying::kFlyingControls
+                              : inPairs(kGenerating, h, f)  ? Flying::kHiddenGenerates
+                              : inPairs(kControlling, h, f) ? Flying::kHiddenControls
+                                                            : Flying::kSame;
+      EXPECT_EQ(flying(f, h), expected);
+      EXPECT_EQ(flying(f, h) == Flying::kSame, a == b);
+    }
 }
 
 // From each hexagram's own Najia, the classical ten six-clash and eight six-harmony hexagrams.
